The beam geometry tests say little about where a matter beam's pieces actually meet. The joint calculation is exercised only with parallel neighbours, where it must fail. In the reflected paths, the start corners only have to be somewhere near the joint, and every turn goes to the left.

The tests should pin the corner positions for a joint that succeeds, for a beam that crosses back over an earlier segment, and for edges that cross over. They should also cover right turns and an oblique line crossing, so that a gap in the solid at a mirror makes a test fail.

The matter beam is a solid made of one polygon per path segment, and its weak point is the joint at a mirror. If the corners there are computed wrongly, neighbouring polygons leave a gap or overlap badly, even though each polygon on its own still looks sound. The tests should therefore be strictest at the joints, and at present they are loosest there.

The direct calls to matterRayShapePt use a neighbour from (5, 0) to (10, 0), parallel to the segment, and both forms are expected to return false. That is a valid case, but it says nothing about the points the function produces when it succeeds. It also checks only that plus is untouched. A form 1 that overwrote minus before giving up would pass, so minus needs the same check.

The path test has a related problem. Its comment speaks of edge lines through the joint and of a solid with no gap, but the checks only require piece[0] and piece[1] to be less than 3.0f * h from the joint. With h = 0.8f * 2.3f, or 1.84, the limit is 5.52. A corner placed exactly on the joint has distance 0 and passes, although the beam would be pinched to nothing on that side.

The comment already names the right property: each start corner lies on an edge line. An edge line runs parallel to the centre line at distance h, so the property can be measured as a perpendicular distance. I add a small helper, sideDistance, which divides the cross product by the length of the line's direction. The pinched corner then measures 0 where 1.84 is expected, and the test fails.

I measure that distance against two lines: the previous segment's and the piece's own. Being on only one edge line leaves a corner free to slide along it, while being on both makes it a true meeting point. The 3.0f * h checks stay, because they still rule out a corner that is far from the joint. The tolerance is 1e-3f, which leaves room for float rounding at coordinates of a few tens.

The table of paths has a gap as well. The path that is reflected twice turns left at both mirrors, and the one reflected onto a vertical also turns left. The header describes a crossing-over rule that is not symmetric: it asks whether X1 is farther than X2, never the reverse. A mistake in that rule could affect one turning direction only. I therefore add a path that turns right onto a vertical and a zigzag that turns right and then left.

For form 1, I use a segment from (0, 0) to (20, 0) at half-width 1. Its edges are y = 1 and y = -1. With a neighbour from (20, 0) to (20, 10), the neighbour's edge lines are x = 19 and x = 21. The plus corner must have Y = 1, the minus corner must have Y = -1, and the two must take different X values from that pair. Nothing in the parallel case would notice if they did not.

I could write out the full coordinates of both corners, but that would also fix which side of the neighbour counts as its positive normal. What matters for the solid is that the corners are on opposite sides at the half-width, with the crossing of the centre lines half way between them. The checks state exactly that. They also work unchanged for the oblique neighbour towards (30, 10), where exact coordinates would involve the square root of 2.

The crossing-over rule needs a refusal and a near miss. A neighbour from (20, 10) to (20, 20) gives X1 at Y = -1 and X2 at Y = 1, both one unit sideways. X1 is then about 11.05 from (20, 10) and X2 about 9.06, and X1 is also farther from (20, 20). By the header's rule, form 1 must return false and leave both outputs alone. The same neighbour moved below the segment makes X1 the nearer point, so that call must succeed.

The left turn at the joint is a useful near miss too. Both corners are equally far from (20, 0), the joint itself, although X1 is farther from (20, 10). The header requires X1 to be farther from both ends before it refuses, so the corners must be written. An implementation that refused on either end alone would fail this case.

Form 2 returns four points where two beam rectangles cross. The header says they are ordered along the segment's edges, but that wording leaves room for more than one reading, so I do not assert an order. Instead, each point must have an absolute Y of 1 and be at distance 1 from the earlier segment's centre line, and no two points may coincide. For an earlier segment from (10, 8) to (10, -8), only (9, 1), (11, 1), (9, -1) and (11, -1) satisfy this. An oblique earlier segment covers slanted edges.

Both forms presumably rest on lineCrossing, whose nearby cases are axis-aligned. I add a crossing of two diagonals at (5, 5). The first line is given through (6, 6) along (1, 1), so the crossing lies behind that starting point. This pins that the function treats its inputs as whole lines, not as rays, which matters for an inner corner that lies before the end of an edge.

The main risk is that these expectations are tighter than the geometry promises. The header says that the ends of the solid meet the neighbouring segments' edge lines at reflection joints, and the comment in the path test says the same of the start corners, so I assert only that. I leave the far end of each piece alone, since its extension probably follows separate rules. No production code needs to change.

@@ -40,6 +40,14 @@
         }
     }
     return false;
+}
+
+// The distance of a point from the line through from and to, positive on its
+// left. A beam's edge lines run at the half-width from its centre line.
+float sideDistance(const Vector2& point, const Vector2& from, const Vector2& to) {
+    const Vector2 along = to - from;
+    const Vector2 off = point - from;
+    return (along.X * off.Y - along.Y * off.X) / along.length();
 }
 
 }  // namespace
@@ -89,6 +97,11 @@
                                            Vector2(1.0f, 0.0f), out));
     EXPECT_NEAR(out.X, 2.0f, 1e-6f);
     EXPECT_NEAR(out.Y, 3.0f, 1e-6f);
+    // Two diagonals, meeting behind the point the first one is given by.
+    ASSERT_TRUE(BeamGeometry::lineCrossing(Vector2(6.0f, 6.0f), Vector2(1.0f, 1.0f), Vector2(10.0f, 0.0f),
+                                           Vector2(-2.0f, 2.0f), out));
+    EXPECT_NEAR(out.X, 5.0f, 1e-5f);
+    EXPECT_NEAR(out.Y, 5.0f, 1e-5f);
     out = Vector2(7.0f, 7.0f);
     EXPECT_FALSE(BeamGeometry::lineCrossing(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f),
                                             Vector2(0.0f, -2.0f), out));
@@ -99,7 +112,65 @@
     Vector2 plus(9, 9), minus(9, 9), four[4];
     EXPECT_FALSE(BeamGeometry::matterRayShapePt(a, b, c, d, Vector2(5, 0), Vector2(10, 0), 1.0f, plus, minus));
     EXPECT_EQ(plus, Vector2(9, 9));
+    EXPECT_EQ(minus, Vector2(9, 9));
     EXPECT_FALSE(BeamGeometry::matterRayShapePt(a, b, c, d, Vector2(5, 0), Vector2(10, 0), 1.0f, four));
+}
+
+// Form 1: one corner on each edge of the segment, both at the half-width from
+// the neighbour's centre line and on opposite sides of it, so that the point
+// where the centre lines meet is half way between them.
+TEST(BeamGeometryTest, JointCornersLieOnTheEdgeLinesOfBothSegments) {
+    struct Case {
+        const char* what;
+        Vector2 p2, q2, centre;
+    };
+    const Case cases[] = {
+        {"next, to the left", Vector2(20, 0), Vector2(20, 10), Vector2(20, 0)},
+        {"next, to the right", Vector2(20, 0), Vector2(20, -10), Vector2(20, 0)},
+        {"next, oblique", Vector2(20, 0), Vector2(30, 10), Vector2(20, 0)},
+        {"previous, from below", Vector2(0, -10), Vector2(0, 0), Vector2(0, 0)},
+        {"apart, on the minus side", Vector2(20, -10), Vector2(20, -20), Vector2(20, 0)},
+    };
+    // The segment from (0, 0) to (20, 0) at half-width 1.
+    const Vector2 a(0, 1), b(0, -1), c(20, 1), d(20, -1);
+    for (const Case& k : cases) {
+        Vector2 plus(9, 9), minus(9, 9);
+        ASSERT_TRUE(BeamGeometry::matterRayShapePt(a, b, c, d, k.p2, k.q2, 1.0f, plus, minus)) << k.what;
+        EXPECT_NEAR(plus.Y, 1.0f, 1e-4f) << k.what;
+        EXPECT_NEAR(minus.Y, -1.0f, 1e-4f) << k.what;
+        const float plusSide = sideDistance(plus, k.p2, k.q2);
+        const float minusSide = sideDistance(minus, k.p2, k.q2);
+        EXPECT_NEAR(std::fabs(plusSide), 1.0f, 1e-4f) << k.what;
+        EXPECT_NEAR(std::fabs(minusSide), 1.0f, 1e-4f) << k.what;
+        EXPECT_LT(plusSide * minusSide, 0.0f) << k.what;
+        EXPECT_LT(((plus + minus) * 0.5f - k.centre).length(), 1e-4f) << k.what;
+    }
+
+    // Apart on the plus side the minus corner is the farther one from both
+    // ends of the neighbour: the edges would cross over, nothing is written.
+    Vector2 plus(9, 9), minus(9, 9);
+    EXPECT_FALSE(BeamGeometry::matterRayShapePt(a, b, c, d, Vector2(20, 10), Vector2(20, 20), 1.0f, plus, minus));
+    EXPECT_EQ(plus, Vector2(9, 9));
+    EXPECT_EQ(minus, Vector2(9, 9));
+}
+
+// Form 2: four different points, each on an edge line of both segments, are
+// exactly the four crossings of the two rectangles.
+TEST(BeamGeometryTest, CrossingBackGivesTheFourCrossingsOfTheEdges) {
+    const Vector2 earlier[][2] = {
+        {Vector2(10, 8), Vector2(10, -8)},
+        {Vector2(2, -8), Vector2(18, 8)},
+    };
+    const Vector2 a(0, 1), b(0, -1), c(20, 1), d(20, -1);
+    for (const auto& e : earlier) {
+        Vector2 four[4];
+        ASSERT_TRUE(BeamGeometry::matterRayShapePt(a, b, c, d, e[0], e[1], 1.0f, four)) << e[0].X;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(four[i].Y), 1.0f, 1e-4f) << e[0].X << " point " << i;
+            EXPECT_NEAR(std::fabs(sideDistance(four[i], e[0], e[1])), 1.0f, 1e-4f) << e[0].X << " point " << i;
+            for (int j = i + 1; j < 4; ++j) EXPECT_GT((four[i] - four[j]).length(), 1.0f) << e[0].X;
+        }
+    }
 }
 
 // Beams reflected by mirrors, straight and vertical: every piece is a closed
@@ -116,6 +187,8 @@
         {"vertical", {Vector2(0, 0), Vector2(0, -40)}, false},
         {"twice reflected", {Vector2(0, 0), Vector2(20, -20), Vector2(40, 0), Vector2(40, 30)}, true},
         {"reflected onto a vertical", {Vector2(0, 0), Vector2(20, 0), Vector2(20, 25)}, true},
+        {"turned right onto a vertical", {Vector2(0, 0), Vector2(20, 0), Vector2(20, -25)}, true},
+        {"zigzag", {Vector2(0, 0), Vector2(20, 20), Vector2(40, 0), Vector2(60, 20)}, true},
     };
     const float h = 0.8f * 2.3f;
     for (const Case& c : cases) {
@@ -131,6 +204,12 @@
             const Vector2 joint = c.path[i];
             EXPECT_LT((piece[0] - joint).length(), 3.0f * h) << c.what << " piece " << i;
             EXPECT_LT((piece[1] - joint).length(), 3.0f * h) << c.what << " piece " << i;
+            for (size_t k = 0; k < 2; ++k) {
+                const float previous = sideDistance(piece[k], c.path[i - 1], joint);
+                const float own = sideDistance(piece[k], joint, c.path[i + 1]);
+                EXPECT_NEAR(std::fabs(previous), h, 1e-3f) << c.what << " piece " << i << " corner " << k;
+                EXPECT_NEAR(std::fabs(own), h, 1e-3f) << c.what << " piece " << i << " corner " << k;
+            }
         }
     }
 }
